HeldHotkeys ties an interrupted key to its slot, which goes wrong once a slot gets another combination. After an interruption, a slot moved to a new key ignores that key until the old one comes up. The interrupted key, still down, can start a different slot. A slot rebound while held is released by its old key, so a repeat of the new one counts as another press.

An interrupted key should start nothing for any slot until it is up, and should block no other key. When a held slot's new key arrives, the hold should continue without a second press and end with that key.

HeldHotkeys has to answer two questions: is this hotkey message a new press or a repeat, and has the key behind a hold come up? Both questions are about a physical key. The present code answers the first one almost entirely by slot index, and that only works as long as a slot keeps the same virtual key for the whole life of a hold or an interruption.

Press shows the problem in a single expression. It checks interrupted_.count(slotIndex) and then tries held_.emplace(slotIndex, virtualKey). The virtualKey argument is stored when the emplace succeeds, but it is never compared with anything. A message for a slot that is already in either map is therefore refused, whichever key it comes from.

The slot and the key can drift apart. The caller passes the SlotIndex and VirtualKey of the combination that is registered at the time of the message, and it drops a held slot only when that slot is no longer registered. A slot that goes from one registered combination to another therefore keeps its entry in held_ with the old key. An entry in interrupted_ stays as well, because Drop touches only held_.

Take the interrupted case first. Slot 0 is pressed with VkLeft and interrupted, so interrupted_ holds slot 0 with VkLeft. The slot is then given a combination on VkRight while VkLeft is still down. Press(0, VkRight) returns false today, because slot 0 is in interrupted_, although VkRight has only just gone down. With the new lines the lookup asks for VkRight, finds only VkLeft, and the call returns true.

The same state fails in the other direction. If the combination on VkLeft now belongs to slot 1, or slot 1 uses VkLeft with other modifiers, Press(1, VkLeft) returns true today, because slot 1 is in neither map. The key has been down since before the interruption, so this is exactly the kind of repeat that an interruption is meant to silence. With the new lines VkLeft is found among the interrupted keys and the call returns false.

Both failures disappear if interrupted_ is indexed by the key rather than by the slot. Its type is std::map<int, unsigned>, so the virtual key can serve as the index after a cast to int and also stay as the value. The value is then redundant, but keeping it means that the virtual key is in the same position in both maps, so one function can look for keys that are up in either of them. Virtual keys are small numbers, so the cast loses nothing.

A smaller fix would be to leave the map indexed by slot and compare its stored key with virtualKey in Press. That repairs the first example but not the second, unless Press also searches all the values. It also breaks down at the next interruption: slot 0 could wait for VkLeft in interrupted_ while it is held with VkRight, and inserting slot 0 again would find its place taken, so VkRight would never be recorded. With the key as the index, both keys get their own entry.

The held case needs a separate decision. Slot 0 is held with VkLeft, gets VkRight, and Press(0, VkRight) arrives while VkLeft is down. Today the call returns false and the entry keeps VkLeft. When VkLeft comes up, Released reports slot 0 although VkRight is still down, and the next repeat of VkRight then returns true as if the user had pressed again.

I could return true for that message, since VkRight is a different key. But the slot has already been reported as pressed and not yet as released, so a caller would get two starts and only one release. Keeping the result false and storing VkRight in the existing entry preserves the pairing. Released then keeps slot 0 while VkRight is down and reports it once when VkRight is up. For an ordinary repeat the assignment writes the same key again, so nothing changes there.

The order of the checks in Press matters. The interrupted lookup has to come before held_ is touched, otherwise a held slot could take over an interrupted key and that key would sit in both maps. With the lookup first, a refused key leaves the existing hold on its old key. Interrupt empties held_ after copying its keys, so the two maps never share a key.

Two slots can be held by the same key, for example with different modifiers. Interrupt then meets the same index twice, and the second emplace leaves the existing entry alone. That is correct, because there is one key and one key-up to wait for. The returned vector must still name both slots, so it is built from held_ and not from what enters interrupted_.

Released becomes two calls to the same function. The first one forgets interrupted keys that are up, and its result must be ignored for two reasons: Interrupt has already reported those slots, and the indexes in that map are now keys, which a caller must not mistake for slots. The second call returns the slots from held_ in ascending order, as the current loop does. ReleaseAll and Interrupt both collect the indexes of held_, so they can share a small function too.

Drop needs no different behaviour, but its relation to interrupted_ deserves a comment. It removes a slot's hold and leaves the interrupted keys alone, which is what it does today. With the index being a key, it would in fact be wrong to erase slotIndex from interrupted_. The opening comment also has to change, because it says that an interrupted slot waits and that its presses are ignored, and from now on that is true of the key.

The tests should pin down both directions after an interruption: with VkLeft down, Press(0, VkRight) is true and Press(1, VkLeft) is false until Released has seen VkLeft up. Another case should interrupt slot 0 on VkLeft, press it with VkRight, interrupt it again, and expect both keys to be refused. For the held case, Press(0, VkLeft) followed by Press(0, VkRight) should give true and then false, with slot 0 released only when VkRight is up. The existing expectations, that an interrupted VkLeft is not reported by Released and that a press after a key-up acts again, use one key per slot and should hold unchanged.

@@ -2,12 +2,48 @@
  * Keeps the system's hotkey registrations in line with the wanted slots, and tracks which
  * registered hotkeys are held. In HotkeyRegistrations each wanted slot ends up in either
  * registered_ or refused_, depending on the answer to the register call. HeldHotkeys takes a press
- * into held_, from where a key seen up, a drop or an interruption removes it. An interrupted slot
- * waits in a second map until its key is up, and its presses are ignored meanwhile.
+ * into held_, from where a key seen up, a drop or an interruption removes it. An interruption
+ * belongs to the key and not to the slot, because a slot can get another combination while the key
+ * is down: the key waits in interrupted_ until it is up, and meanwhile it starts no slot.
  */
 #include "keysource/RegisteredHotkeys.h"
 
 #include <utility>
+
+namespace {
+
+// The place of a virtual key in HeldHotkeys::interrupted_. That map is indexed by the key itself,
+// so one slot can leave several keys waiting and a key is found whichever slot it is pressed for.
+int InterruptedIndex(unsigned virtualKey)
+{
+    return static_cast<int>(virtualKey);
+}
+
+std::vector<int> IndexesOf(const std::map<int, unsigned>& keys)
+{
+    std::vector<int> indexes;
+    for (const auto& entry : keys)
+        indexes.push_back(entry.first);
+    return indexes;
+}
+
+// Erases the entries whose key is up and returns their indexes. The virtual key is the value in
+// both maps of HeldHotkeys, so this serves either.
+std::vector<int> EraseKeysUp(std::map<int, unsigned>& keys, const HeldHotkeys::KeyIsDown& keyIsDown)
+{
+    std::vector<int> erased;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (keyIsDown(it->second)) {
+            ++it;
+            continue;
+        }
+        erased.push_back(it->first);
+        it = keys.erase(it);
+    }
+    return erased;
+}
+
+} // namespace
 
 HotkeyRegistrations::HotkeyRegistrations(Register registerHotkey, Unregister unregisterHotkey)
     : register_(std::move(registerHotkey)), unregister_(std::move(unregisterHotkey))
@@ -81,39 +117,36 @@
 
 bool HeldHotkeys::Press(int slotIndex, unsigned virtualKey)
 {
+    // Asked before held_ is touched, so that no key is ever in both maps.
+    if (interrupted_.count(InterruptedIndex(virtualKey)))
+        return false;
     // emplace leaves an existing entry alone and reports false, which is how a repeat is told from
     // a press.
-    return !interrupted_.count(slotIndex) && held_.emplace(slotIndex, virtualKey).second;
+    const auto [held, isNew] = held_.emplace(slotIndex, virtualKey);
+    // A slot that got another key while held goes on with the hold already reported, which now
+    // ends when the new key is up.
+    if (!isNew)
+        held->second = virtualKey;
+    return isNew;
 }
 
 std::vector<int> HeldHotkeys::Released(const KeyIsDown& keyIsDown)
 {
-    // These are forgotten without being returned, since Interrupt already reported them as
-    // released.
-    for (auto it = interrupted_.begin(); it != interrupted_.end();)
-        it = keyIsDown(it->second) ? std::next(it) : interrupted_.erase(it);
-    std::vector<int> released;
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (keyIsDown(it->second)) {
-            ++it;
-            continue;
-        }
-        released.push_back(it->first);
-        it = held_.erase(it);
-    }
-    return released;
+    // These are forgotten without being returned: Interrupt already reported their slots as
+    // released, and the indexes here are keys.
+    EraseKeysUp(interrupted_, keyIsDown);
+    return EraseKeysUp(held_, keyIsDown);
 }
 
 bool HeldHotkeys::Drop(int slotIndex)
 {
+    // interrupted_ is left alone: its keys are still down, whatever becomes of the slot.
     return held_.erase(slotIndex) != 0;
 }
 
 std::vector<int> HeldHotkeys::ReleaseAll()
 {
-    std::vector<int> released;
-    for (const auto& entry : held_)
-        released.push_back(entry.first);
+    std::vector<int> released = IndexesOf(held_);
     held_.clear();
     interrupted_.clear();
     return released;
@@ -121,13 +154,10 @@
 
 std::vector<int> HeldHotkeys::Interrupt()
 {
-    std::vector<int> released;
-    for (const auto& entry : held_) {
-        released.push_back(entry.first);
-        // Press refuses interrupted slots, so no slot is in both maps and this insert finds its
-        // place free.
-        interrupted_.insert(entry);
-    }
+    std::vector<int> released = IndexesOf(held_);
+    // Two slots can be held by the same key; it is entered once, as there is one key-up to await.
+    for (const auto& entry : held_)
+        interrupted_.emplace(InterruptedIndex(entry.second), entry.second);
     held_.clear();
     return released;
 }
